In the playbook grid, the arrows and the other walking keys pick a card, but Return and Enter do nothing with it, so using a card still takes the mouse. With a card picked, plain Return or Enter should do what a double-click on that card does, once per press even if the key is held. With nothing picked, they should pick the first card.

The cause is in keyPressEvent(). It computes `to` from steppedTo(), and only when the event has no modifier or the keypad's. steppedTo() gives no index for a key that walks nothing, and Return is such a key, so the handler takes the `!to` branch and passes the event to QWidget::keyPressEvent(). Yet the rule for focused controls says that a walkable pane uses Return and Enter itself, to open what it holds, and the window's key monitor leaves both keys to such a pane. So the keys are reserved for the grid and then not used by it.

The card already has the right action. doubleClick() is the entry point for a double-click and probably runs the card's `use_` callback, so calling it keeps mouse and keyboard on one path. I do not want to put Return into steppedTo(), because that function answers where a key moves to, and Return moves nowhere. Instead the handler separates the two cases: for Return or Enter, `to` comes from keyedCard(), which is the picked card, or the first when none is picked. For any other plain key it still comes from steppedTo(). An event with another modifier, such as Shift+Return, leaves `to` empty and goes to QWidget as before.

With nothing picked, keyedCard() still answers with index 0. Calling doubleClick() there would use a card that the user never chose. I therefore let that case continue to the existing click(), so the first Return marks the card and emits `keyed` to bring it in view, and a second press uses it. In an empty grid keyedCard() gives nothing, so the event still goes to QWidget::keyPressEvent().

A held key needs care, because auto-repeat would otherwise run doubleClick() many times and could use the same item again and again. Repeated Return events are accepted and dropped, which also keeps them from reaching the parent widget. After doubleClick() the handler only calls update() and accepts the event. The action may lead to a new card list, so neither the index nor the card should be read after it. I do not emit `keyed` there, since that signal says the keys picked a card, and here the pick does not change.

Take eight cards with index 4 picked. Today Return leaves `to` empty and the card gets no call; with the change `to` is 4 and that card gets one doubleClick(). With none picked, Return gives 0 and the first card gets click(). A test should pin both cases, keypad Enter with its KeypadModifier, an auto-repeated Return that triggers nothing, and Shift+Return being left alone. It still has to be checked that no parent of the grid acts on Return today, since it would no longer receive the plain key when there are cards. The opening comment, which says that keys end in click(), also has to mention doubleClick().

@@ -2,8 +2,9 @@
  * Places cards in rows and columns from three stored values, the column count, the column width
  * and the left edge, which arrange() recomputes when the cards, the aspect or the width change.
  * Painting, hit testing, key steps and repaint areas build on the same values, so they agree as
- * long as these are set together. Presses and keys end in click() on a card. The cards are held by
- * plain pointers, so a card has to be taken out of the list before it is destroyed.
+ * long as these are set together. Presses and the walking keys end in click() on a card, a double
+ * click and Return or Enter on the picked card in doubleClick(). The cards are held by plain
+ * pointers, so a card has to be taken out of the list before it is destroyed.
  */
 #include "app/Window/Library/PlaybookGrid.h"
 
@@ -185,13 +186,31 @@
 }
 
 void PlaybookGrid::keyPressEvent(QKeyEvent* event) {
-    const std::optional<std::size_t> to = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier
-                                              ? steppedTo(event->key())
-                                              : std::nullopt;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // The window leaves these two keys to a walkable pane, to open what it holds.
+    const bool opens = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    std::optional<std::size_t> to;
+    if (opens)
+        to = keyedCard();
+    else if (plain)
+        to = steppedTo(event->key());
     if (!to) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key acts once; its repeats are taken, so that no parent acts on them either.
+    if (opens && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (opens && cards_[*to]->isPicked()) {
+        // This may lead to a new list of cards, so neither the index nor the card is used after it.
+        cards_[*to]->doubleClick();
+        update();
+        event->accept();
+        return;
+    }
+    // With nothing picked, Return and Enter only pick the first card, as the walking keys do.
     cards_[*to]->click();
     update();
     emit keyed(cardRect(*to).toAlignedRect());
